When a re-split goes through BestThreeWayCut, the outer planes are searched strictly in axis and position order. The first candidates therefore run their costly halved-side search with no good value to be pruned against. With per-plane sums, the cells of every tried plane are also moved below the outer plane, even when both of that plane's candidates are hopeless. Please search the most promising candidate first, so that pruning works from the start, and move cells only for candidates that are really searched. The chosen cut must stay the same, including which of several equal cuts wins.

BestThreeWayCut does three jobs in one nested loop. For each axis and each outer plane it scores the side kept whole, asks HalvedSideBound how good the other side could get, and then either skips the candidate or runs BestCutOfHalvedSide on it. That last call is the costly step, as the comment in the loop says, and the Hopeless test exists to avoid it.

The weakness is that pruning depends on `leader`, and the leader is whatever the scan has met so far. The first candidate that scores is searched unconditionally because there is no leader yet. The ones after it are compared with a leader that may be poor, because low planes of the red axis come first whether or not they are good places to cut. Every candidate that beats a weak leader's value on its bound alone gets a full search, although a strong leader would have ruled it out.

There is a second cost in the kListedPlaneSums mode. MovePlaneBelow runs at the top of the plane loop, before anything is known about the candidates at that plane. It walks the plane's cells and adds each to the sums of the two other axes. When both candidates at the plane are then skipped, and no later plane of the axis is searched either, that work serves nothing.

A small box shows the first problem. I take four listed cells with plain colours, one pixel each, blue 0, with red and green of (10, 0), (10, 200), (100, 0) and (250, 0). The box spans the whole of red and green and one plane of blue. The occupied red planes are 2, 13 and 31, and the occupied green planes are 1 and 25. The cell bounds are 100, 40100, 10000 and 62500, which add up to 112700.

Today the scan starts at red plane 2 with the lower side whole: 20200 for the pair, plus two single cells, gives 92700. The upper side whole at the same plane has a bound of 101450, so it is searched too, and it reaches that total. Red plane 13 with the upper side whole then gives 62500 plus 46150, which is 108650. Green plane 1 with the upper side whole has a bound of 112700, is searched, and ties at 108650. That makes four inner searches, and all five occupied planes have their cells moved.

If the candidate with the highest whole score plus bound goes first, red plane 13 with the upper side whole is searched at once, since its sum is 112700. The leader is then 108650, so both candidates at red plane 2 are hopeless. Only green plane 1 with the upper side whole still has to be looked at. That is two inner searches instead of four, and only red planes 2 and 13 and green plane 1 have cells to move. The answer is the same cut.

So I split the work in two. GatherCandidates lists the outer planes and whole sides that score, each with its whole score and bound, in exactly the order the scan uses today. BestThreeWayCut then walks that list in the order given by HighestBoundFirst, which PaletteQuantiserParts.h already offers for this purpose: the top candidate first, then the rest in the order they were made. Gathering stays cheap because it reads only plane moments and bounds. The bound is now worked out for the first candidates as well, which is a few lookups each.

I considered sorting all candidates by bound, which would allow the search to stop at the first hopeless one. That suits the grid and the sorted runs, but not the per-plane sums. Those are kept by moving the outer plane upwards, and a fully sorted order would jump back and forth and rebuild them again and again. With only the top candidate taken out of turn, the extra cost is at most one partial sweep of one axis, and the remaining candidates still come with rising positions.

The per-plane sums therefore need to know where they stand. JoinedCells gets outerAxis and outerPlane, and MoveOuterPlaneTo brings the sums to a requested plane. It continues upwards on the same axis, does nothing if the plane is already there, and restarts through StartBelowSums when the axis changes or the requested plane is lower. It passes only occupied planes, since the others hold no cell. The call comes after the Hopeless test, so a skipped candidate moves nothing by itself.

Restarting needs the box's edges, and today StartBelowSums takes the joined box and builds its own `low` and `high` arrays, as SortJoinedCells and SumJoinedPlanes also do. I would give JoinedCells a constructor that keeps those edges once, and let all of them read the same arrays. ResplitJoined then has to construct it from `joined`. The struct is only forward-declared in the header, so this stays a local matter.

Equal totals are the delicate part. Today a later candidate replaces an earlier one on the same axis only if it is strictly better, and FirstBest prefers the earlier axis among equals. Together that means the earliest candidate in scan order wins. Once the order changes, a strict comparison alone would let the candidate searched first win a tie. So I keep the place of the best candidate in the gathered list and also accept an equal total with a smaller place. Pruning cannot hide such a tie, because Hopeless demands that the bound plus its margin lies strictly below the best value.

When pruning is kNone there is no bound to trust. GatherCandidates stores 0 there, the order then follows the whole scores alone, and no candidate is skipped. Because of the tie rule the result does not depend on that order. The existing filters also stay: axes spanning fewer than two planes are left out, a plain grid plane that adds no pixel is passed over, and a whole side scoring at or below kValidScore never becomes a candidate. A halved side without pixels is still kept, because a part holding a fixed colour can score without any.

The list has a fixed upper size. An axis spans at most 32 planes and the last one is not a cut, so there are at most kGridSide - 2, that is 31, outer planes per axis and two whole sides for each. That is 186 candidates over the three axes, and a plain array inside JoinedCells is enough. It adds a few kilobytes to an object that already lives on the stack with its plane tables, and it avoids any allocation in the search.

Tests should pin the palette rather than the number of searches. The four-colour box above is useful because it contains a tie between a red and a green cut, although a whole picture that small would probably take the exact-palette route unless that is switched off. I would also want symmetric pictures with equal totals on several axes, and one where the best bound lies on a high plane while a lower plane of the same axis still has to be searched, so that the restart is exercised. Pictures with snaps or web-safe colours matter as well, because listed cells then go through sorted runs and ColourBox.

@@ -1,10 +1,26 @@
 // The three-way re-split: a box joined with its sibling and cut in three again, searched through
-// the grid's planes or the joined box's sorted cells.
+// the grid's planes or the joined box's sorted cells. The candidates are gathered first, and the
+// most promising of them is searched first, so that its value can rule out most of the others.
 #include "bitmap/PaletteQuantiserParts.h"
 
 // What a re-split reads of the joined box's cells, made once before the search. Listed cells are
 // sorted per axis so that the cells on either side of any plane are one run of them.
 struct PaletteQuantiser::JoinedCells {
+  // One way to cut the joined box in three, but for the cut of its halved side: the outer plane
+  // and the side of it kept whole, with that side's score and the bound of the halved side's.
+  struct Candidate {
+    int axis, position;
+    WholeSide whole;
+    double wholeScore, bound;
+  };
+  // An axis has at most kGridSide - 2 planes to cut at, each with either side kept whole.
+  static constexpr int kMaxCandidates = 3 * 2 * (kGridSide - 2);
+
+  explicit JoinedCells(const Box& joined)
+      : low{joined.r0, joined.g0, joined.b0}, high{joined.r1, joined.g1, joined.b1} {}
+
+  // The joined box's lo and hi on each axis: its cells have indices low + 1 .. high.
+  int low[3], high[3];
   InnerSearch search = InnerSearch::kGridPlanes;
   Pruning pruning = Pruning::kNone;
   // The cells the parts' sums read (listed: the joined box's, in red order; else none, the grid).
@@ -15,20 +31,29 @@
   // planes[axis][q]: the moments of the joined box's cells up to plane q.
   Moments planes[3][kGridSide];
   // kListedPlaneSums: per-plane sums of the joined cells, and of those below the outer plane
-  // (kept up to date as it moves); the planes above it that still hold a cell, and how many.
+  // (kept up to date as it moves); the planes above it that still hold a cell, and how many;
+  // and where the outer plane is (on no axis before the first candidate is searched).
   PlaneSums joinedSums, belowSums;
   std::uint64_t aboveOccupied[3];
   int aboveCells[3][kGridSide];
+  int outerAxis = -1, outerPlane = 0;
+  // The candidates in the order they are made: axis by axis, positions increasing, the lower
+  // side kept whole before the upper. Of equal cuts the first in this order is chosen.
+  Candidate candidates[kMaxCandidates];
+  int candidateCount = 0;
+  void GatherCandidates(const PaletteQuantiser& quantiser, const Box& joined);
   // kCellBounds: the cells' bounds, summed up to plane q of each axis, and all of them.
   double boundBelow[3][kGridSide] = {}, boundAll = 0;
 
   const ListedCell* RunStart(int axis, int q) const { return sorted[axis].begin + runEnd[axis][q - 1]; }
   const ListedCell* RunEnd(int axis, int q) const { return sorted[axis].begin + runEnd[axis][q]; }
 
-  // Every cell above the outer plane: the below sums empty. Only the joined box's planes
-  // (lo + 1 .. hi of each axis) are written and read.
-  void StartBelowSums(const Box& joined) {
-    const int low[3] = {joined.r0, joined.g0, joined.b0}, high[3] = {joined.r1, joined.g1, joined.b1};
+  // The outer plane goes to the joined box's low edge on the outer axis: every cell is above it
+  // and the below sums are empty. Only the joined box's planes (low + 1 .. high of each axis) are
+  // written and read.
+  void StartBelowSums(int outer) {
+    outerAxis = outer;
+    outerPlane = low[outer];
     for (int axis = 0; axis < 3; ++axis) {
       const int first = low[axis] + 1, planeCount = high[axis] - low[axis];
       std::memset(belowSums.sums[axis][first], 0, sizeof belowSums.sums[axis][first] * planeCount);
@@ -36,6 +61,16 @@
       belowSums.occupied[axis] = 0;
       aboveOccupied[axis] = joinedSums.occupied[axis];
     }
+  }
+
+  // The outer plane goes to plane p of the axis: upwards from where it is when it is on that axis
+  // and not above p, else from the joined box's low edge. Only the planes that hold a cell are
+  // passed one by one (the others move nothing).
+  void MoveOuterPlaneTo(int axis, int p) {
+    if (axis != outerAxis || p < outerPlane) StartBelowSums(axis);
+    std::uint64_t passed = joinedSums.occupied[axis] & PlanesFrom(outerPlane + 1, p);
+    for (; passed; passed &= passed - 1) MovePlaneBelow(axis, __builtin_ctzll(passed));
+    outerPlane = p;
   }
 
   // The outer plane moves past plane p of the axis: that plane's cells go below it.
@@ -82,7 +117,7 @@
   // The joined box's cells have indices lo + 1 .. hi on each axis: only runEnd[axis][lo + 1 ..
   // hi + 1] take any, and only runEnd[axis][lo .. hi] is read afterwards. Each plane's sums
   // are made on the way (read only for the joined box's planes).
-  const int low[3] = {joined.r0, joined.g0, joined.b0}, high[3] = {joined.r1, joined.g1, joined.b1};
+  const int *const low = j.low, *const high = j.high;
   for (int axis = 0; axis < 3; ++axis) {
     j.joinedSums.occupied[axis] = 0;
     std::memset(j.joinedSums.sums[axis][low[axis] + 1], 0,
@@ -125,7 +160,7 @@
   // With plain colours only the planes that hold a cell are read (and the box's first and last):
   // a plane without one adds nothing to the planes below it.
   const bool occupiedOnly = j.search == InnerSearch::kListedPlaneSums;
-  const int low[3] = {joined.r0, joined.g0, joined.b0}, high[3] = {joined.r1, joined.g1, joined.b1};
+  const int *const low = j.low, *const high = j.high;
   for (int axis = 0; axis < 3; ++axis) {
     std::uint64_t read = PlanesFrom(low[axis] + 1, high[axis]);
     if (occupiedOnly) read &= j.joinedSums.occupied[axis];
@@ -155,6 +190,7 @@
                                                             const Moments& halvedMoments, int axis, int p,
                                                             WholeSide whole) const {
   if (j.search == InnerSearch::kListedPlaneSums) {
+    // The below sums are those of plane p: the caller has moved the outer plane there.
     const double total[kPlainSums] = {halvedMoments.w, halvedMoments.r, halvedMoments.g, halvedMoments.b};
     if (whole == WholeSide::kLower) {
       // The cells above the outer plane: the joined sums less those below it.
@@ -176,61 +212,79 @@
   return BestTwoWayCut(halved, part);
 }
 
-PaletteQuantiser::ThreeWayCut PaletteQuantiser::BestThreeWayCut(const Box& joined, JoinedCells& j) const {
-  ThreeWayCut best[3];
-  const ThreeWayCut* leader = nullptr;  // the best candidate of any axis so far
+// Lists every outer plane and whole side whose whole side scores. No halved side is searched
+// here: a candidate's whole score and bound are read from the planes' sums.
+void PaletteQuantiser::JoinedCells::GatherCandidates(const PaletteQuantiser& quantiser, const Box& joined) {
+  const bool plainColours = quantiser.m_plainColours;
+  const bool planeSums = search == InnerSearch::kListedPlaneSums;
+  candidateCount = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    best[axis].axis = axis;
-    const int lo = axis == 0 ? joined.r0 : axis == 1 ? joined.g0 : joined.b0;
-    const int hi = axis == 0 ? joined.r1 : axis == 1 ? joined.g1 : joined.b1;
+    const int lo = low[axis], hi = high[axis];
     if (hi - lo < 2) continue;
-    const Moments* plane = j.planes[axis];
-    const bool planeSums = j.search == InnerSearch::kListedPlaneSums;
-    if (planeSums) j.StartBelowSums(joined);
+    const Moments* plane = planes[axis];
     // With plain colours a plane that adds no pixel gives the parts of the plane before it: the
     // same scores, which cannot beat that plane's. With per-plane sums only the planes that hold
-    // a cell are tried (moving the others below the outer plane moves nothing).
+    // a cell are tried (and only their moments are made).
     std::uint64_t tried = PlanesFrom(lo + 1, hi - 1);
-    if (planeSums) tried &= j.joinedSums.occupied[axis];
+    if (planeSums) tried &= joinedSums.occupied[axis];
     for (; tried; tried &= tried - 1) {
       const int p = __builtin_ctzll(tried);
-      if (planeSums)
-        j.MovePlaneBelow(axis, p);
-      else if (m_plainColours && plane[p].w == plane[p - 1].w)
-        continue;
+      if (!planeSums && plainColours && plane[p].w == plane[p - 1].w) continue;
       Box lower, upper;
       Split(joined, axis, p, lower, upper);
       const Moments below = plane[p], above = plane[hi] - plane[p];
-      // Plain scores of both sides at once: neither waits for the other's division.
-      const double plainScores[2] = {m_plainColours ? PlainScore(below.w, below.r, below.g, below.b) : 0,
-                                     m_plainColours ? PlainScore(above.w, above.r, above.g, above.b) : 0};
+      // Both sides' scores at once: with plain colours neither waits for the other's division,
+      // and they are ColourBox's without choosing a colour nobody reads.
+      const double wholeScores[2] = {
+          plainColours ? PlainScore(below.w, below.r, below.g, below.b) : quantiser.ColourBox(lower, below),
+          plainColours ? PlainScore(above.w, above.r, above.g, above.b) : quantiser.ColourBox(upper, above)};
       for (const WholeSide whole : {WholeSide::kLower, WholeSide::kUpper}) {
-        Box& wholeSide = whole == WholeSide::kLower ? lower : upper;
+        const double wholeScore = wholeScores[int(whole)];
+        if (wholeScore <= kValidScore) continue;
         const Box& halved = whole == WholeSide::kLower ? upper : lower;
-        const Moments& wholeMoments = whole == WholeSide::kLower ? below : above;
-        const Moments& halvedMoments = whole == WholeSide::kLower ? above : below;
-        // ColourBox's score, without choosing a colour nobody reads.
-        const double wholeScore = m_plainColours ? plainScores[int(whole)] : ColourBox(wholeSide, wholeMoments);
-        if (wholeScore <= kValidScore) continue;
-        // The search inside the halved side is the costly step: skip it where even the best
-        // conceivable split of that side could not beat the leader, which a candidate must beat
-        // to be chosen, whichever axis it would lead (the bound carries a margin for its
-        // rounding, so only hopeless candidates are skipped).
-        if (j.pruning != Pruning::kNone && leader) {
-          const double bound = HalvedSideBound(j, halved, axis, p, whole);
-          if (Hopeless(wholeScore, bound, leader->value)) continue;
-        }
-        const Cut inner = BestCutOfHalvedSide(j, halved, halvedMoments, axis, p, whole);
-        if (inner.position < 0 || inner.value <= kValidScore) continue;
-        const double total = wholeScore + inner.value;
-        if (best[axis].position < 0 || total > best[axis].value) {
-          best[axis] = ThreeWayCut{total, axis, p, whole, inner};
-          if (!leader || total > leader->value) leader = &best[axis];
-        }
+        // Without pruning the bound only takes part in the order of the search, which does not
+        // change the cut chosen.
+        const double bound =
+            pruning == Pruning::kNone ? 0 : quantiser.HalvedSideBound(*this, halved, axis, p, whole);
+        candidates[candidateCount++] = Candidate{axis, p, whole, wholeScore, bound};
       }
     }
   }
-  return FirstBest(best);
+}
+
+PaletteQuantiser::ThreeWayCut PaletteQuantiser::BestThreeWayCut(const Box& joined, JoinedCells& j) const {
+  j.GatherCandidates(*this, joined);
+  // The candidate of the highest bound first, then the others as they were made: the outer plane
+  // of the per-plane sums then goes back at most once on an axis.
+  int order[JoinedCells::kMaxCandidates];
+  HighestBoundFirst(j.candidates, j.candidateCount, order);
+  ThreeWayCut best;
+  int bestIndex = -1;  // where the best candidate so far is in j.candidates
+  for (int i = 0; i < j.candidateCount; ++i) {
+    const int index = order[i];
+    const JoinedCells::Candidate& c = j.candidates[index];
+    // The search inside the halved side is the costly step: skip it where even the best
+    // conceivable split of that side could not reach the best value so far (the bound carries a
+    // margin for its rounding, so only hopeless candidates are skipped, never an equal one).
+    if (j.pruning != Pruning::kNone && bestIndex >= 0 && Hopeless(c.wholeScore, c.bound, best.value)) continue;
+    Box lower, upper;
+    Split(joined, c.axis, c.position, lower, upper);
+    const bool lowerWhole = c.whole == WholeSide::kLower;
+    const Box& halved = lowerWhole ? upper : lower;
+    const Moments* plane = j.planes[c.axis];
+    const Moments below = plane[c.position], above = plane[j.high[c.axis]] - below;
+    // Only now are cells moved below the outer plane: a skipped candidate needs no sums.
+    if (j.search == InnerSearch::kListedPlaneSums) j.MoveOuterPlaneTo(c.axis, c.position);
+    const Cut inner = BestCutOfHalvedSide(j, halved, lowerWhole ? above : below, c.axis, c.position, c.whole);
+    if (inner.position < 0 || inner.value <= kValidScore) continue;
+    const double total = c.wholeScore + inner.value;
+    // Of equal cuts the one made first wins, whichever was searched first.
+    if (total > best.value || (total == best.value && index < bestIndex)) {
+      best = ThreeWayCut{total, c.axis, c.position, c.whole, inner};
+      bestIndex = index;
+    }
+  }
+  return best;
 }
 
 void PaletteQuantiser::ApplyResplit(Box& x, Box& fresh, const Box& joined, const ThreeWayCut& cut, CellSpan cells) {
@@ -287,7 +341,7 @@
     ApplyResplit(x, fresh, joined, cut, inside);
     return true;
   }
-  JoinedCells cells;
+  JoinedCells cells(joined);
   if (m_sparse) {
     if (!SortJoinedCells(joined, cells)) return false;
     cells.search = m_plainColours ? InnerSearch::kListedPlaneSums : InnerSearch::kListedRuns;
